The overlap check in the atlas packer tests accepts pictures that touch or sit one pixel apart, although the packer declares a padding of its own. A layout that lost this padding would go unnoticed, and neighbouring pictures could bleed into each other when sampled. The tests should confirm that pictures keep the declared padding between them, for equal frames, tiny icons and mixed sizes.

The `overlap` helper compares two `PackedRect` boxes with half-open edges, so a box at x 0 with width 10 and another at x 10 count as separate. That is the right definition of overlap, but it says nothing about distance. `AtlasPacker` declares `kPadding` as 2, and a layout that ignored this value would still satisfy the helper as long as no two boxes shared a pixel. Padding matters in an atlas because filtered sampling near the border of one picture can pick up colour from its neighbour.

I want the helper to answer a slightly wider question: are two boxes closer than a given distance on both axes? Adding a `gap` to the far edge in each of the four comparisons does this, and a default of 0 leaves the present result unchanged for calls with two arguments. A second helper for distance would repeat the same four comparisons. Making the padding part of every call would blur two failures that are better told apart, namely boxes that collide and boxes that are merely too close.

Take a box at x 0 with width 10 and a second one of the same size at x 11, both at y 0. Under the present comparison `b.x < a.x + a.w` is 11 < 10, which is false, so the pair passes. With a gap of 2 the comparison becomes 11 < 12, which is true, as are the other three, so the pair is reported. With the second box at x 12 the comparison is 12 < 12, which is false, so a distance of exactly `kPadding` is accepted. Boxes that meet diagonally are reported only when they are too close on both axes, which fits a packer that reserves a padded rectangle for each picture.

The new test should first pin down that boundary with two hand-written boxes, because an off-by-one in the helper would weaken every later check without any sign. It then packs three sets: 86 equal frames of 120 by 150, 40 icons of 4 by 4, and a mixed list that runs from 1280 by 720 down to 4 by 4. The icons are useful because the padding is large relative to their size, and the mixed list makes small pictures fill space beside large ones. The test also asserts that the number of rectangles matches the number of sizes, since an empty result would otherwise pass the pairwise loop.

The distance comes from `kPadding` rather than a literal 2, so the test follows the constant if it is ever tuned. I check only the distance between pictures and leave the outer border of the sheet alone, because the declaration does not say whether padding is also kept there. The packer probably reserves the padding by enlarging each picture before placing it, which would give exactly the distance that the test expects.

@@ -14,8 +14,10 @@
 namespace {
 
 // Edges are half open: a box at x 0 with width 10 and one at x 10 touch without overlapping.
-bool overlap(const assets::PackedRect& a, const assets::PackedRect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// With a gap above 0, boxes that are closer than the gap on both axes count as overlapping too.
+bool overlap(const assets::PackedRect& a, const assets::PackedRect& b, int gap = 0) {
+    return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
+           b.y < a.y + a.h + gap;
 }
 
 }  // namespace
@@ -55,6 +57,32 @@
     }
 }
 
+TEST(AtlasPacker, KeepsPaddingBetweenPictures) {
+    const int gap = assets::AtlasPacker::kPadding;
+    // The helper itself first: one pixel short of the padding is too close, the padding is enough.
+    const assets::PackedRect left{0, 0, 10, 10};
+    EXPECT_TRUE(overlap(left, {10 + gap - 1, 0, 10, 10}, gap));
+    EXPECT_FALSE(overlap(left, {10 + gap, 0, 10, 10}, gap));
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> sizes;
+    };
+    std::vector<std::pair<int, int>> frames(86, {120, 150});
+    std::vector<std::pair<int, int>> icons(40, {4, 4});
+    std::vector<std::pair<int, int>> mixed{{1280, 720}, {480, 240}, {56, 56},
+                                           {300, 80},   {4, 4},     {664, 48}};
+    const Case cases[] = {{"equal frames", frames}, {"tiny icons", icons}, {"mixed", mixed}};
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        auto rects = assets::AtlasPacker::pack(c.sizes, &w, &h);
+        ASSERT_EQ(rects.size(), c.sizes.size()) << c.what;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(overlap(rects[i], rects[j], gap)) << c.what << " " << i << " " << j;
+    }
+}
+
 TEST(AtlasPacker, KeepsEqualFramesNearlySquare) {
     std::vector<std::pair<int, int>> many(86, {120, 150});
     int w = 0, h = 0;
